AssetLibrary::list accepts a single suffix, so a caller that wants the textures in a folder, which may end in .dds or .jpg, has to list once per extension and then merge the results back into key order. Let the suffix argument name several alternatives separated by "|", as in ".dds|.jpg". An entry that ends with any of them should appear once, in the usual key order. Spaces around an alternative and blank alternatives should be ignored, so a stray "|" does not select everything. A suffix without "|" must give the same result as today.

At present list normalises the whole suffix argument into one string, s, and keeps a key only when its last s.size() characters equal s. The argument therefore stands for exactly one ending. Asset folders do mix formats: I know that the client folder tests look up both tex/wall.dds and tex/ceiling.jpg. A caller that wants both kinds has to call list twice and then restore the order by hand, because each result is sorted only within itself.

Take a library holding tex/ceiling.jpg, tex/floor.tga and tex/wall.dds. Today list("tex/", ".dds|.jpg") compares the last nine characters of each key with the literal text ".dds|.jpg", so it returns nothing. With the change the same call tries ".dds" and ".jpg" as well, and it returns tex/ceiling.jpg followed by tex/wall.dds. The floor texture stays out because it ends with neither.

I want to keep the signature as it is, since an overload taking a vector of suffixes would need a declaration outside this code. A separator inside the existing argument gives callers the feature without that. It also fits how the loop works: the walk over by_key_ already visits every entry under the prefix, so testing several endings at each entry costs a few more comparisons and no second walk. Calling the present search once per ending and merging would need a sort afterwards. It would also need duplicate removal, because alternatives such as ".dds" and "s" can both match one key. A single pass with one yes-or-no question per entry avoids both problems.

The separator needs some care, because nothing in list stops a key from containing "|". If I treated the character purely as syntax, a call that today finds a key by a literal ending such as ".dds|" could lose it. So suffix_choices always puts the whole normalised text first and adds the separate pieces after it. Whatever matches today still matches, and a suffix without "|" yields exactly that one choice. The only calls whose results can grow are those that already pass a "|", and they gain the entries matching the individual pieces.

Blank pieces are the risky case. An empty suffix matches every key, which is right when the caller passes an empty argument but wrong for the tail of ".dds|". There eng::split with skip_empty drops the blank piece, so the choices are ".dds|" and ".dds", and the example library returns just tex/wall.dds. A piece consisting of "/" gets past split, but normalize_key removes a leading slash and leaves it empty, so I check again after normalising. An argument of just "|" has no usable pieces and keeps its literal meaning.

Splitting has to come before normalising the pieces. If I normalised the whole argument first, only the first alternative would lose a leading slash, and the same piece would behave differently depending on its position. Normalising each piece separately treats them alike, and it also lowers the case and turns backslashes around for each one. eng::split trims its pieces, so ".dds | .jpg" works as a reader would expect. I return early when there is no separator, which means that a single suffix is never trimmed and spaces in it keep the meaning they have now.

For the test itself I use ends_with from the standard library, which answers false when the suffix is longer than the key. The explicit size check and the comment about unsigned subtraction then have no purpose. The prefix handling is unaffected: the loop still stops at the first key that does not start with p. The fuzzer's list("", "") gets a single empty choice, which matches every key as before.

A test should pin the two-extension call with its order, and overlapping alternatives returning an entry once. It should also cover mixed case with spaces around the separator, a trailing "|" that does not select everything, and a "/" piece that is ignored. One more case should hold a key that itself ends in "|" and check that the literal suffix still finds it. Plain and empty suffixes deserve a check beside these, since they are what existing callers depend on.

@@ -3,7 +3,8 @@
  * full key, by file name and by key without extension, and the lookups are binary searches over
  * those vectors. Every sort is stable and starts from library order, so among equal keys the later
  * archives come last, which winner relies on. Returned spans point into these vectors and last
- * only as long as the library.
+ * only as long as the library. A list call may name several suffixes; it still walks the key order
+ * once, so its result stays sorted and holds each matching entry one time.
  */
 #include "Game/Data/Archives/asset_library.h"
 
@@ -20,6 +21,31 @@
 const std::string& empty_key() {
     static const std::string empty;
     return empty;
+}
+
+// Stands between the alternatives in the suffix given to AssetLibrary::list: ".dds|.jpg".
+constexpr char suffix_separator = '|';
+
+// The normalised endings a list call accepts. ".dds" gives itself alone; ".DDS | .jpg" gives
+// the whole text, ".dds" and ".jpg".
+std::vector<std::string> suffix_choices(std::string_view suffix) {
+    std::vector<std::string> choices;
+    // The whole text stays a choice, because a key may itself hold the separator.
+    choices.push_back(eng::normalize_key(suffix));
+    if (suffix.find(suffix_separator) == std::string_view::npos) return choices;
+    // Split before normalising, so that every piece is normalised alike wherever it stands.
+    for (std::string_view piece : eng::split(suffix, suffix_separator, true)) {
+        std::string choice = eng::normalize_key(piece);
+        // split has dropped the blank pieces, but "/" only becomes empty here, and an empty
+        // choice would match every key.
+        if (!choice.empty()) choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+bool ends_with_any(const std::string& key, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return key.ends_with(suffix); });
 }
 
 // The view points into `key`, which must outlive it. "one/wall.dds" gives "wall.dds"; a key
@@ -137,7 +163,9 @@
 std::vector<std::pair<std::string, EntryHandle>> AssetLibrary::list(std::string_view prefix,
                                                                      std::string_view suffix) const {
     std::string p = eng::normalize_key(prefix);
-    std::string s = eng::normalize_key(suffix);
+    // The suffix may name alternatives, as in ".dds|.jpg"; an empty one matches every key only
+    // when it is the whole argument.
+    const std::vector<std::string> suffixes = suffix_choices(suffix);
     std::vector<std::pair<std::string, EntryHandle>> out;
     // Keys sharing a prefix form one run starting at the first key not below it, so the first
     // mismatch ends the walk.
@@ -146,9 +174,8 @@
     for (; it != by_key_.end(); ++it) {
         const std::string& key = entry_key(*it);
         if (key.compare(0, p.size(), p) != 0) break;
-        // The size test keeps the unsigned subtraction from wrapping.
-        if (key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0)
-            out.emplace_back(key, *it);
+        // One test per entry, so a key that fits two alternatives is still added once.
+        if (ends_with_any(key, suffixes)) out.emplace_back(key, *it);
     }
     return out;
 }
